Sending an e-mail with large attachments is wasteful today. `send()` turns the whole mail into one block of base64 text before the transfer starts. It does this on the calling thread, which is usually the event loop, and the encoded copy, about a third larger than the attachments, stays in memory until the transfer ends.

Attachments should be encoded on the worker thread, a bounded amount at a time, while the mail is being sent. The bytes that reach the server must stay exactly as they are now, and `buildMessage()` must keep returning the same complete text for the same arguments.

The cost sits in `send()`. Before it starts the worker, it calls `buildMessage()` and stores the result in `payload`. That call runs `smtpAppendBase64()` over the attachment data, so the encoding happens on whichever thread called `send()`. The class promises that the event loop never waits for the server, and that stays true, but the event loop does wait for the base64 conversion of everything attached.

The memory use follows from the same lines. `smtpAppendBase64()` first encodes the data into `encoded`, then copies that text into `out` in slices of 76 characters. For an attachment of 10485760 bytes, `encoded` has 13981016 characters, and `out` receives those plus 183961 line ends, which makes 14348938 bytes. Both exist at the same moment, beside the attachment itself. Afterwards `payload` lives until the session is over, although `smtpRead()` only ever copies one buffer's worth out of it at a time.

The cheapest remedy would be to call `buildMessage()` inside `smtpSession()`. That would free the event loop, but the worker would still hold the complete encoded text for the whole transfer. `smtpRead()` is already a pull interface: libcurl asks for bytes when it has room for them. It is the natural place to encode on demand, and doing so solves both problems at once.

So I want the mail described as a list of parts instead of one string. A part is either text that goes out as it stands or bytes that go out as base64 lines. `SmtpPart` holds the data and a flag, and `SmtpContent` holds the parts in sending order. Since `QByteArray` is implicitly shared, a part made from `attachment.data` refers to the same bytes as the message and copies nothing. Passing the content to `QtConcurrent::run` is equally cheap.

The code that writes the headers and boundaries uses `out +=` and `smtpAppendBase64(out, ...)`. I keep both forms. `SmtpContent` gets an `operator+=` that joins text to the preceding text part, and `smtpAppendBase64()` now takes an `SmtpContent` and only records the bytes. The function that lays out the mail can then keep its statements and their order, which matters because that order is the format of the message. A rewrite of each header line would add risk without any gain.

The delicate point is cutting the data into blocks without changing the output. Base64 turns 3 bytes into 4 characters, so 57 bytes give exactly 76 characters, which is one full line. If every block except the last is a multiple of 57 bytes, no padding and no short line can appear in the middle of the data. I choose 57 * 1024 bytes, that is 58368 bytes. Such a block encodes to 77824 characters and becomes 79872 bytes once its 1024 line ends are added.

An input of 58369 bytes shows that the boundary holds. Under the present code, `encoded` has 77828 characters, which are cut into 1025 lines, and the result is 79878 bytes. Under the new code, the first block yields 79872 bytes, and the single remaining byte yields four characters and a line end, so 6 bytes. The sum is again 79878, and the last line is the same in both cases. An input of 100 bytes fits in one block and still gives lines of 76 and 60 characters.

`SmtpUpload` becomes a cursor. It remembers which part is being sent, how many of its bytes have been taken, the current chunk in its final form, and how much of that chunk libcurl already has. `smtpNextChunk()` moves it forward: a text part becomes one chunk as a whole, and a base64 part gives one block per call. A part with nothing left is skipped, so an attachment with empty data still adds no line. When the parts run out, the function answers false and leaves an empty chunk behind.

`smtpRead()` has to respect the rule that returning 0 means the end of the mail. A chunk can be much shorter than libcurl's buffer, for example a few header lines between two attachments, so I let the callback loop until the buffer is full or the mail is finished. It then returns 0 only when nothing is left, or when libcurl offers no room, as it does now. The sizes it returns also stay the same: with a 65536-byte buffer, a mail of 100000 bytes still goes out as 65536, then 34464, then 0. Calling it again after the end is harmless, because the empty chunk sends it back to `smtpNextChunk()`, which answers false again.

`buildMessage()` is public and static, and its contract is the message as submitted, so it must keep returning the full text. I implement it on top of the same content and the same `smtpNextChunk()`, joining the chunks until none is left. A second encoder just for this function could drift away from what is really sent. With one path, whatever a test asserts about `buildMessage()` also covers the layout and the block encoding of a real transfer. It still needs memory for the whole text, which is unavoidable for a function that returns it.

The layout function needs `SmtpContent`, which is private to this source file, so it cannot become a member without touching the header. I make it a free function in an unnamed namespace, directly before `buildMessage()`. It takes the date and message id as arguments, as `buildMessage()` does, so equal arguments continue to give equal bytes. `send()` still creates the id and reads the clock before it suspends, which means a replaced clock or id generator is consulted at the same point as today.

Lifetimes deserve a check, because libcurl keeps only a pointer to the upload. `smtpSession()` receives its own `SmtpContent` and copies it into a local `SmtpUpload`, which exists until the function returns, as the present one does. The shared attachment bytes are kept alive by the part that refers to them. The cursor reads the parts through a const reference, so reading never causes the list or the data to detach.

Some work remains on the calling thread: the header text is assembled there, and the text and HTML bodies are converted to UTF-8. These are normally small beside attachments, and their base64 form is also produced later by the worker. During a transfer, the extra memory for attachment data is limited to one block, its encoded form and the finished chunk, however large the attachment is.

A test should compare `buildMessage()` for attachments of 0, 1, 57, 58, 58368 and 58369 bytes with text made by encoding the data in one go and cutting it at 76 characters. Those sizes cover the empty case, both sides of a full line and both sides of a full block. A mail with two attachments would also confirm that the cursor starts each part from its beginning. The callback itself is internal to this file, so checking it needs a transfer to a local SMTP server that compares the received body with the expected text.

@@ -1,10 +1,10 @@
 /*
  * Sends one e-mail over SMTP through a libcurl that is loaded at run time. send() first asks
- * passwordTransportRefusal() whether the password may travel, then builds the whole MIME text in
- * memory and passes it to smtpSession() on a worker thread, where libcurl pulls it out through
- * smtpRead(). The session answers a PlatformError whose empty code means success, and send() turns
- * that into the error or the message id. The table of libcurl functions is shared by the process
- * and filled once, by the first session.
+ * passwordTransportRefusal() whether the password may travel, then lays the mail out as parts and
+ * passes them to smtpSession() on a worker thread, where libcurl pulls them out through smtpRead()
+ * and the base64 is made block by block. The session answers a PlatformError whose empty code means
+ * success, and send() turns that into the error or the message id. The table of libcurl functions
+ * is shared by the process and filled once, by the first session.
  */
 #include "veltra/platform/smtp_client.h"
 
@@ -41,14 +41,34 @@
     return plain ? text.toUtf8() : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-// MIME allows at most 76 characters on a base64 line. 100 bytes encode to 136 characters, written
-// as lines of 76 and 60; empty data adds no line at all.
-void smtpAppendBase64(QByteArray &out, const QByteArray &data)
-{
-    const QByteArray encoded = data.toBase64();
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out += encoded.mid(i, 76) + "\r\n";
-    }
+// A stretch of the mail: text that goes out as it stands, or bytes that go out as base64 lines.
+struct SmtpPart
+{
+    QByteArray data;
+    bool base64 = false;
+};
+
+// The mail as parts in sending order. The bytes of an attachment are shared with the message, not
+// copied; smtpNextChunk() encodes them when their turn comes.
+struct SmtpContent
+{
+    QList<SmtpPart> parts;
+
+    // Text that follows text joins the same part, so a block of headers is one part.
+    SmtpContent &operator+=(const QByteArray &text)
+    {
+        if (parts.isEmpty() || parts.last().base64) {
+            parts.append(SmtpPart {QByteArray(), false});
+        }
+        parts.last().data += text;
+        return *this;
+    }
+};
+
+// Adds bytes that are to go out as base64; nothing is encoded yet.
+void smtpAppendBase64(SmtpContent &out, const QByteArray &data)
+{
+    out.parts.append(SmtpPart {data, true});
 }
 
 // A file name as a MIME parameter: quoted, non-ASCII names as an encoded word.
@@ -61,26 +81,71 @@
     return "\"" + smtpEncodedWord(plain) + "\"";
 }
 
-// The payload and how far smtpRead() has got in it. libcurl holds only a pointer to it, so it must
-// live until the transfer ends.
+// How many bytes are encoded at a time. 57 bytes fill one base64 line of 76 characters, so a
+// multiple of 57 keeps padding and short lines out of the middle of the data.
+constexpr qsizetype smtpBlockBytes = 57 * 1024;
+
+// The mail and how far its sending has got. libcurl holds only a pointer to it, so it must live
+// until the transfer ends.
 struct SmtpUpload
 {
-    QByteArray data;
+    SmtpContent content;
+    // The part whose turn it is, and how many of its bytes have gone into chunks.
+    qsizetype part = 0;
+    qsizetype taken = 0;
+    // The current piece in its final form, and how much of it smtpRead() has handed over.
+    QByteArray chunk;
     qsizetype offset = 0;
 };
 
-// The read callback: copies what fits and advances the offset. Returning 0 is how libcurl learns
-// that the mail is complete. With a 65536-byte buffer, 100000 bytes go out as 65536, then 34464,
-// then 0.
+// Puts the next piece of the mail into the chunk; false, with an empty chunk, when none is left.
+bool smtpNextChunk(SmtpUpload &upload)
+{
+    const QList<SmtpPart> &parts = upload.content.parts;
+    upload.chunk.clear();
+    upload.offset = 0;
+    // Used up parts are passed over, and so are empty ones: empty data adds no line at all.
+    while (upload.part < parts.size() && upload.taken >= parts.at(upload.part).data.size()) {
+        ++upload.part;
+        upload.taken = 0;
+    }
+    if (upload.part == parts.size()) {
+        return false;
+    }
+    const SmtpPart &part = parts.at(upload.part);
+    if (!part.base64) {
+        upload.chunk = part.data;
+        upload.taken = part.data.size();
+        return true;
+    }
+    // MIME allows at most 76 characters on a base64 line. 100 bytes encode to 136 characters,
+    // written as lines of 76 and 60.
+    const QByteArray encoded = part.data.mid(upload.taken, smtpBlockBytes).toBase64();
+    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+        upload.chunk += encoded.mid(i, 76) + "\r\n";
+    }
+    upload.taken += smtpBlockBytes;
+    return true;
+}
+
+// The read callback: fills the buffer from as many chunks as it takes. Returning 0 is how libcurl
+// learns that the mail is complete. With a 65536-byte buffer, 100000 bytes go out as 65536, then
+// 34464, then 0.
 size_t smtpRead(char *buffer, size_t size, size_t count, void *user)
 {
     auto *upload = static_cast<SmtpUpload *>(user);
     const size_t room = size * count;
-    const size_t left = size_t(upload->data.size() - upload->offset);
-    const size_t n = std::min(room, left);
-    std::memcpy(buffer, upload->data.constData() + upload->offset, n);
-    upload->offset += qsizetype(n);
-    return n;
+    size_t filled = 0;
+    while (filled < room) {
+        if (upload->offset == upload->chunk.size() && !smtpNextChunk(*upload)) {
+            break;
+        }
+        const size_t n = std::min(room - filled, size_t(upload->chunk.size() - upload->offset));
+        std::memcpy(buffer + filled, upload->chunk.constData() + upload->offset, n);
+        upload->offset += qsizetype(n);
+        filled += n;
+    }
+    return filled;
 }
 
 // libcurl, loaded the first time mail goes out rather than at every start of a program that links the
@@ -142,7 +207,7 @@
 }
 
 // Runs on a worker thread: one SMTP session. Answers the error; an empty code on success.
-PlatformError smtpSession(SmtpMessage message, QByteArray payload, long timeoutMs)
+PlatformError smtpSession(SmtpMessage message, SmtpContent content, long timeoutMs)
 {
     // The failure text must be checked before a pointer of the table is called, since the pointers
     // may be null when it is set.
@@ -164,7 +229,8 @@
     // libcurl does not copy the recipient list, the upload or the error buffer. All three must
     // stay in place until easyPerform() returns, which is why the list is freed only after it.
     curl_slist *recipients = api.slistAppend(nullptr, to.constData());
-    SmtpUpload upload {payload, 0};
+    SmtpUpload upload;
+    upload.content = content;
     char error[CURL_ERROR_SIZE] = {0};
     api.easySetopt(curl, CURLOPT_URL, url.constData());
     api.easySetopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -250,12 +316,14 @@
     return (message.implicitTls ? "smtps://" : "smtp://") + message.host.toUtf8() + ":" + QByteArray::number(message.port);
 }
 
-// Date and id are passed in, so equal arguments give equal bytes. Text alone becomes a single
+namespace {
+
+// Date and id are passed in, so equal arguments give equal bytes. Text alone becomes a single MIME
 // part. With HTML or attachments the result is multipart/mixed, holding a multipart/alternative
 // with the bodies first and the attachments after it.
-QByteArray SmtpClient::buildMessage(const SmtpMessage &message, const QDateTime &date, const QString &messageId)
-{
-    QByteArray out;
+SmtpContent smtpMailContent(const SmtpMessage &message, const QDateTime &date, const QString &messageId)
+{
+    SmtpContent out;
     const QByteArray from = message.fromName.isEmpty()
         ? "<" + message.fromEmail.toUtf8() + ">"
         : smtpEncodedWord(message.fromName) + " <" + message.fromEmail.toUtf8() + ">";
@@ -312,6 +380,20 @@
     return out;
 }
 
+} // namespace
+
+// Joins the same chunks that a transfer hands to libcurl, so this is the text that goes out.
+QByteArray SmtpClient::buildMessage(const SmtpMessage &message, const QDateTime &date, const QString &messageId)
+{
+    SmtpUpload upload;
+    upload.content = smtpMailContent(message, date, messageId);
+    QByteArray text;
+    while (smtpNextChunk(upload)) {
+        text += upload.chunk;
+    }
+    return text;
+}
+
 QCoro::Task<PlatformResult<QString>> SmtpClient::send(SmtpMessage message) const
 {
     // Checked before anything is built or a thread is used, so a refused message opens no
@@ -320,11 +402,12 @@
         co_return platformError(QStringLiteral("failed-precondition"), refused);
     }
     const QString messageId = IdGenerator::instance().uuidV4() + QLatin1Char('@') + message.host;
-    const QByteArray payload = buildMessage(message, Clock::instance().nowUtc(), messageId);
+    // Only the layout is made here; the worker encodes the attachments as they go out.
+    const SmtpContent content = smtpMailContent(message, Clock::instance().nowUtc(), messageId);
     const long timeoutMs = long(m_timeLimit.count());
-    // The worker gets its own copies of the message and payload. No member is used after this
-    // suspension; the time limit was read before it.
-    const PlatformError error = co_await QtConcurrent::run(smtpSession, message, payload, timeoutMs);
+    // The worker gets its own copies of the message and content, which share the attachment bytes.
+    // No member is used after this suspension; the time limit was read before it.
+    const PlatformError error = co_await QtConcurrent::run(smtpSession, message, content, timeoutMs);
     if (!error.code.isEmpty()) {
         co_return std::unexpected(error);
     }
